Make failures in the profile and schedule text tests easier to read. Today a failed check for part of a dialog text prints only search positions for most profile texts. The scheduler-name checks print the text, but not the words they looked for or the scheduler concerned. In the profile button and schedule dialog tables, different rows can fail with the same message. A failure should show the part and the whole text, and identify the table row or the scheduler. Someone reading a build log should not need a debugger. Every existing expectation must stay as strict as it is.

The texts under test are long sentences, and several checks care about just one part of them. The question for a switch with no profile in use and the optional lines of the result box are checked by calling find and comparing the result with std::string::npos. The condition is right, but what gtest prints on failure is the two compared values, and those are numbers.

Take the check for the line about 'before_switch_1'. If the wording changes, find returns npos and EXPECT_NE compares npos with npos. On a 64-bit build the log then shows 18446744073709551615 twice. The source expression is printed too, so the wanted part can be read there, but the text that the function really produced is nowhere. That text is exactly what tells a changed word from a missing line.

The opposite check has the same trouble in another form. The test that the snapshot line gives way to the profile line searches for "as snapshot" and expects npos. When it fails, the log gives the position of the unwanted words without the sentence around them. A position in a text that is not shown helps nobody.

The scheduler checks are a little better, because they already stream the text. However, the words they search for come from c.name, c.other and c.signedIn, so the printed expression shows the field and not its value. The checks run for both schedulers, and nothing states which one was being tested. The reader has to work that out from the wording of the text, which is the very thing that is in doubt.

The table for the profile buttons has a different weakness: its messages do not identify a row. The save check streams c.selected and c.typed, so the row with "A" selected and nothing in use prints "A/", and the row where "A" is also in use prints "A/" as well. The switch check streams c.selected and c.inUse, and it prints "A/" both for that first row and for the unread list. The loaded flag, which is what separates those two, never reaches the message.

The schedule dialog table has a stricter form of this problem. The row with a default TaskState and the row with an unreachable scheduler expect the same text and the same tone, 3. If only one of them breaks, the log looks the same whichever it is. The two rows exist to show that both states are reported alike, so their expected values cannot tell them apart, and the identification has to come from somewhere else.

For the searches I want two small predicates that return ::testing::AssertionResult, hasPart and lacksPart. They make the same decision as the present comparisons, with find against npos, and they carry an explanation when they fail. EXPECT_TRUE understands that type and prints the explanation beside the expression. The checks stay EXPECT checks, so a test still goes on to its later lines after a failure.

I could instead append the text with << to each find comparison, as the scheduler checks do. That would leave the meaningless numbers in the output, and each call site would have to remember both the part and the text. In places it would also mean building the same wxString twice. gmock's HasSubstr would do the job too, but the tests here include only gtest/gtest.h, and whether gmock is linked would still have to be checked. Two short functions avoid that question.

The predicates print both strings through ::testing::PrintToString, which quotes them and writes a line break as \n. That matters because several of the wanted parts begin with a line break. If such a part is missing only because the break went away, raw output would make the two strings look equal, whereas the quoted form shows the difference. The result-box strings become longer to read on one line, which I accept for the sake of precision.

For the tables I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace then goes with any failure in that round, including checks that stream nothing of their own. Printing all the inputs would suit the button table, but not the dialog table, where the inputs are Schedule and TaskState structs. A name also states the intent, so the remarks that now trail some button rows can become the names, and the reason for a row appears in the log.

With the dialog table, suppose the unreachable row returned tone 2. Today the log shows 2 against 3 and the expected sentence about the missing task, which fits the row before it equally well. With the trace, the same two numbers come with "scheduler unreachable". In the button table, a wrong save result for the profile in use comes with "the profile in use cannot be switched to" in addition to the old "A/".

In the scheduler checks, the trace is c.name, which already holds the scheduler's own name. The loop over the texts for the other system's word becomes an indexed one, so that both loops can report the number of the text that failed. The range of each loop stays the same: all texts for the unwanted word, and the first three for the scheduler's name. The help text at index 2 and the missed-run text need no number, since each has a check of its own.

The new predicates carry a risk, because a mistake in them could make many checks pass without testing anything. A small test of their own should therefore pin both answers of each one and the exact message. For the text "one\ntwo", hasPart must accept "\ntwo" and refuse "three", saying that "three" is not in the text. lacksPart must accept "three" and refuse "two", which it reports at byte 4, after three letters and the line break.

No expected dialog text, flag or tone changes. The functions under test are called with the same arguments, and the header that declares them needs nothing new. All of this concerns what is printed when something fails, so a passing run differs only by the one additional test. The names of the existing tests also stay, so filters that select them keep working.

@@ -38,7 +38,34 @@
     return sc;
 }
 
+// Whether a text holds a part. A failed check shows the part and the whole text, both quoted and
+// with line breaks written as \n, where comparing the result of find would show two numbers.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text "
+                                         << ::testing::PrintToString(text);
+}
+
+// The opposite: whether a text is free of a part. A failed check also tells where the part is.
+::testing::AssertionResult lacksPart(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at byte " << at << " of the text "
+                                         << ::testing::PrintToString(text);
+}
+
 }  // namespace
+
+// Many checks below rest on these two, so both answers of each and the messages are pinned.
+TEST(PartChecks, TellThePartAndTheText) {
+    const std::string text = "one\ntwo";
+    EXPECT_TRUE(hasPart(text, "\ntwo"));
+    EXPECT_FALSE(hasPart(text, "three"));
+    EXPECT_STREQ(hasPart(text, "three").message(), "\"three\" is not in the text \"one\\ntwo\"");
+    EXPECT_TRUE(lacksPart(text, "three"));
+    EXPECT_FALSE(lacksPart(text, "two"));
+    EXPECT_STREQ(lacksPart(text, "two").message(), "\"two\" is at byte 4 of the text \"one\\ntwo\"");
+}
 
 // Only a text of exactly 15 characters is rearranged: the separator at index 8 and the two seconds
 // digits are dropped. In "abcdefghijklmno" that loses i, n and o. A text of 13 or 16 characters,
@@ -62,21 +89,23 @@
     // blank, switch needs a selection other than the profile in use, and remove needs just a
     // selection. "a" and "A" are two profiles, so switching between them is allowed.
     struct Case {
+        const char* row;  // told with a failure, as the other fields can look alike in two rows
         bool loaded;
         const char* selected;
         const char* inUse;
         const char* typed;
         bool save, switchTo, remove;
     } cases[] = {
-        {true, "", "", "", false, false, false},
-        {true, "A", "", "", false, true, true},
-        {true, "A", "A", "", false, false, true},  // the profile in use cannot be switched to
-        {true, "A", "B", "  ", false, true, true},  // only white space: no save
-        {true, "", "", "  Patrol ", true, false, false},
-        {false, "A", "", "Patrol", false, false, false},  // an unread list allows nothing
-        {true, "a", "A", "x", true, true, true},  // byte for byte
+        {"nothing selected, nothing typed", true, "", "", "", false, false, false},
+        {"selected, no profile in use", true, "A", "", "", false, true, true},
+        {"the profile in use cannot be switched to", true, "A", "A", "", false, false, true},
+        {"only white space typed: no save", true, "A", "B", "  ", false, true, true},
+        {"a name typed, nothing selected", true, "", "", "  Patrol ", true, false, false},
+        {"an unread list allows nothing", false, "A", "", "Patrol", false, false, false},
+        {"names compare byte for byte", true, "a", "A", "x", true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         const ProfileButtons b = profileButtons(c.loaded, c.selected, c.inUse, wxString::FromUTF8(c.typed));
         EXPECT_EQ(b.save, c.save) << c.selected << "/" << c.typed;
         EXPECT_EQ(b.switchTo, c.switchTo) << c.selected << "/" << c.inUse;
@@ -119,7 +148,7 @@
               "profile are moved away from the game folder, never deleted.\n\nClose the game first.");
     // With no profile in use there is nothing to save that state into, so the question promises a
     // safety snapshot instead.
-    EXPECT_NE(s(switchProfileQuestion("Patrol", "")).find("saved first as a safety snapshot."), std::string::npos);
+    EXPECT_TRUE(hasPart(s(switchProfileQuestion("Patrol", "")), "saved first as a safety snapshot."));
     EXPECT_EQ(s(removeProfileQuestion("Patrol")),
               "Remove the profile 'Patrol' from the list?\n\nThe game folder is not changed, and the profile's "
               "snapshot stays in the Snapshots view.");
@@ -183,16 +212,14 @@
     EXPECT_EQ(s(b.title), "Switch profile");
     EXPECT_EQ(s(b.text), "The profile 'Gui patrol' is now in use.\n\n3 file(s) replaced, 7 already as in the profile.");
     sw.restore.safetySnapshot = "before_switch_1";
-    EXPECT_NE(s(profileResultBox(false, "P", sw).text).find("\nThe state before the switch was saved as snapshot "
-                                                          "'before_switch_1'."),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(s(profileResultBox(false, "P", sw).text),
+                        "\nThe state before the switch was saved as snapshot 'before_switch_1'."));
     // The safety snapshot set above is still in the report, so this proves which of the two lines
     // wins when both are present.
     sw.updatedProfile = "Gui pursuit";
     b = profileResultBox(false, "P", sw);
-    EXPECT_NE(s(b.text).find("\nThe state before the switch was saved in the profile 'Gui pursuit'."),
-              std::string::npos);
-    EXPECT_EQ(s(b.text).find("as snapshot"), std::string::npos);  // the profile line replaces the snapshot line
+    EXPECT_TRUE(hasPart(s(b.text), "\nThe state before the switch was saved in the profile 'Gui pursuit'."));
+    EXPECT_TRUE(lacksPart(s(b.text), "as snapshot"));  // the profile line replaces the snapshot line
     // The count and the folder belong to one line: the number of files comes from movedKept, the
     // place from the restore report.
     sw.movedKept = 2;
@@ -201,11 +228,9 @@
     // file(s)".
     sw.restore.excluded = {"a.log"};
     b = profileResultBox(false, "P", sw);
-    EXPECT_NE(s(b.text).find("\n2 file(s) that do not belong to the profile were moved to:\n/games/moved"),
-              std::string::npos);
-    EXPECT_NE(s(b.text).find("\n1 file(s) were left as they are, because they are excluded from snapshots "
-                             "(.corvaneignore)."),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(s(b.text), "\n2 file(s) that do not belong to the profile were moved to:\n/games/moved"));
+    EXPECT_TRUE(hasPart(s(b.text), "\n1 file(s) were left as they are, because they are excluded from snapshots "
+                                   "(.corvaneignore)."));
 }
 
 TEST(ProfileTexts, SwitchThatDidNotFinish) {
@@ -381,23 +406,25 @@
     // unreachable scheduler and calls the task missing. With the schedule off, the state of the
     // task is ignored.
     struct Case {
+        const char* row;  // told with a failure, as two rows expect the same text and tone
         Schedule schedule;
         TaskState state;
         std::string text;
         int tone;
     } cases[] = {
-        {Schedule{}, unreachable, "Now: Off", 1},
-        {daily(4, 30), ok, "Now: Every day at 04:30", 1},
-        {daily(4, 30), TaskState{}, "Now: Every day at 04:30" + kDot + "the task is missing in the systemd user "
-                                    "manager; save again", 3},
-        {daily(4, 30), unreachable, "Now: Every day at 04:30" + kDot + "the task is missing in the systemd user "
-                                    "manager; save again", 3},
-        {daily(4, 30), missed, "Now: Every day at 04:30" + kDot + "next run " + when + kDot +
-                                   "2 run(s) did not happen (the computer was off or you were signed out of the "
-                                   "system)",
+        {"schedule off", Schedule{}, unreachable, "Now: Off", 1},
+        {"task present", daily(4, 30), ok, "Now: Every day at 04:30", 1},
+        {"task missing", daily(4, 30), TaskState{},
+         "Now: Every day at 04:30" + kDot + "the task is missing in the systemd user manager; save again", 3},
+        {"scheduler unreachable", daily(4, 30), unreachable,
+         "Now: Every day at 04:30" + kDot + "the task is missing in the systemd user manager; save again", 3},
+        {"runs missed", daily(4, 30), missed,
+         "Now: Every day at 04:30" + kDot + "next run " + when + kDot +
+             "2 run(s) did not happen (the computer was off or you were signed out of the system)",
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         const StatusText st = scheduleDialogStatus(c.schedule, c.state, Scheduler::systemdUser);
         EXPECT_EQ(s(st.text), c.text);
         EXPECT_EQ(st.tone, c.tone) << c.text;
@@ -433,16 +460,16 @@
             s(scheduleHelpText(c.scheduler)),
             s(scheduleButtonTip(c.scheduler)),
         };
-        for (const std::string& t : texts) EXPECT_EQ(t.find(c.other), std::string::npos) << t;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(texts[i].find(c.name), std::string::npos) << texts[i];
-        EXPECT_NE(texts[2].find(c.signedIn), std::string::npos) << texts[2];
+        // A failure tells the scheduler it belongs to, and the loops tell the index of the text.
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(lacksPart(texts[i], c.other)) << "text " << i;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(hasPart(texts[i], c.name)) << "text " << i;
+        EXPECT_TRUE(hasPart(texts[2], c.signedIn));
         // This text needs a task that exists with a missed run, so it cannot come from the list
         // above, whose task is missing.
         const std::string missedText = s(scheduleDialogStatus(daily(4, 30), missed, c.scheduler).text);
-        EXPECT_NE(missedText.find(c.scheduler == Scheduler::taskScheduler ? "signed out of Windows"
-                                                                          : "signed out of the system"),
-                  std::string::npos)
-            << missedText;
+        EXPECT_TRUE(hasPart(missedText, c.scheduler == Scheduler::taskScheduler ? "signed out of Windows"
+                                                                                : "signed out of the system"));
     }
     // Windows Task Scheduler is named without an article, while the other one reads "the systemd
     // user manager". The article is therefore part of the name and not of the sentence around it.
